The SQLite layer tests bind parameters only with Bind, and they read statements through once. BindNull, BindUncopied, IsNull, ColumnCount, ColumnName and Rewind are public on Statement, yet these tests never call them. A NULL confused with empty text or zero, or a rewind that loses its bindings, would go unnoticed here.

Please cover these calls: NULL stored and read back in each file encoding already tested, text bound without a copy, unknown names refused by the other binding calls, result column names including an alias, and rewinding both mid-result and after a finished run.

Statement offers more than these tests use. The round-trip test binds each key with Bind and reads the row back, the encoding test stores one long text and one empty text, and the unknown-name test tries a misspelt parameter through Bind. The header also promises BindNull, BindUncopied, IsNull, ColumnCount, ColumnName and Rewind, and the tests exercise none of these. What I need is coverage of documented behaviour, so I expect only what the header states or what follows from plain SQL.

NULL matters most, because the header says that Text gives "" for a NULL column. Row b in the encoding test holds empty text, and the present check compares its TextView with "". That check would also pass if the layer had stored NULL by mistake, since both read back as an empty string. Only IsNull can tell the two apart, so row b now has to report that it is not NULL before its text is compared.

I then add a row c to the same table with BindNull on :v. ORDER BY k puts it after a and b, so the existing checks keep their order. For row c, IsNull must be true while Text and TextView both give "". Doing this inside the encoding loop costs little and runs the NULL checks for UTF-8, UTF-16le and UTF-16be.

The order of the calls in those checks is deliberate. SQLite does not define the reported column type after a value has been converted, and reading UTF-16 text as UTF-8 is such a conversion. I therefore ask IsNull before Text or TextView on both rows. The other order might happen to work, but the test would then rest on something that SQLite does not promise.

For BindUncopied, the round-trip loop is the natural place, because its keys already hold the awkward cases: a quote, trailing blanks, an embedded NUL and the empty string. After the first lookup of a key is exhausted, I rewind the statement, bind the same key without a copy and expect the same v. For i = 4, the key is the ten-byte "nul\0inside". Today it is looked up once through Bind and gives 4; with the new lines, the second lookup must give 4 as well. An implementation that stopped at the NUL would look for "nul" and find no row. The header requires uncopied bytes to stay valid until the statement has run or goes, and keys is a const vector that outlives s, so the test respects that rule.

The header also says that a name the statement does not have is an error, so that a misspelt parameter cannot silently stay NULL. Checking this only through Bind leaves two other ways in. With ":key" on a statement whose parameter is ":k", BindNull and BindUncopied should throw SqliteError just as Bind does, and the valid bind that follows shows that the statement still works after the refusals.

Zero against NULL needs its own test, since the encoding table keeps v as TEXT. There I insert "none" with a NULL v and "zero" with 0, count the rows where v IS NULL, and expect 1. Reading the rows in key order gives "none" first, with IsNull true, and then "zero", with IsNull false and Int equal to 0. I do not assert what Int returns for the NULL row, because the header does not say.

The same query serves the column metadata. It selects k and v AS score, so ColumnCount is 2, ColumnName(1) is "score" and Column("score") is 1. The alias makes the check sharper than a plain column would, because a layer that reported the table's own column name would answer "v". Asking for "v" by name must therefore throw.

Rewind gets a separate test, because its contract has two halves: the statement can run again, and its bindings are kept. For the first half, an INSERT gets :v = 7 once, and then runs for "a" and "b" with a Rewind after each run. If Rewind cleared the bindings, the second row would get a NULL v, and the count of rows with v = 7 would be 1 instead of 2. For the other half, a SELECT steps to "a", is rewound in mid-result, and must give "a" again, then "b", and then no more rows. Finally, I rewind once more and bind NULL over the 7. The comparison v = NULL matches no row, so Step returns false, which shows that a kept binding can still be replaced.

I considered gathering everything into one large test, but a failure there would say little about which promise is broken. Extending the three existing tests where their data already fits, and adding two small ones for what does not, keeps each failure readable. The opening comment names the topics that the tests cover, so it should mention NULL values and rewinding too.

@@ -1,5 +1,5 @@
 // The SQLite access layer: open flags, named parameters, the statement
-// cache, transactions and error texts.
+// cache, NULL values, rewinding, transactions and error texts.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -79,6 +79,11 @@
     EXPECT_EQ(s.Int("v"), int64_t(i));
     // A second Step that returns false shows that exactly one row matched each key.
     EXPECT_FALSE(s.Step());
+    // The same key bound without a copy finds the same row. keys outlives s.
+    s.Rewind();
+    s.BindUncopied(":k", keys[i]);
+    ASSERT_TRUE(s.Step()) << i;
+    EXPECT_EQ(s.Int("v"), int64_t(i));
   }
   EXPECT_TRUE(sql::TableExists(c, "t"));
 }
@@ -97,12 +102,20 @@
     c.Prepare("INSERT INTO t (k, v) VALUES (:k, :v)").Bind(":k", "a").Bind(":v", text).Run();
     // Row b holds empty text. ORDER BY k reads row a first.
     c.Prepare("INSERT INTO t (k, v) VALUES (:k, :v)").Bind(":k", "b").Bind(":v", "").Run();
+    // Row c holds NULL, which also reads as "" but is not the same value.
+    c.Prepare("INSERT INTO t (k, v) VALUES (:k, :v)").Bind(":k", "c").BindNull(":v").Run();
     Statement s = c.Prepare("SELECT v FROM t ORDER BY k");
     ASSERT_TRUE(s.Step());
     EXPECT_EQ(s.Text(0), text) << encoding;
     // Text and TextView must both return every byte, including the ones after the NUL.
     EXPECT_EQ(s.TextView(0), text) << encoding;
     ASSERT_TRUE(s.Step());
+    // IsNull is asked before the text is read, because reading may convert the value.
+    EXPECT_FALSE(s.IsNull(0)) << encoding;
+    EXPECT_EQ(s.TextView(0), "") << encoding;
+    ASSERT_TRUE(s.Step());
+    EXPECT_TRUE(s.IsNull(0)) << encoding;
+    EXPECT_EQ(s.Text(0), "") << encoding;
     EXPECT_EQ(s.TextView(0), "") << encoding;
   }
 }
@@ -112,10 +125,62 @@
   Statement s = c.Prepare("SELECT v FROM t WHERE k = :k");
   // ":key" is not a parameter of this statement, so Bind throws instead of ignoring it.
   EXPECT_THROW(s.Bind(":key", "x"), SqliteError);
+  // The other binding calls are held to the same rule.
+  EXPECT_THROW(s.BindNull(":key"), SqliteError);
+  EXPECT_THROW(s.BindUncopied(":key", "x"), SqliteError);
   s.Bind(":k", "x");
   EXPECT_FALSE(s.Step());
   // Only v is a result column, so a lookup of k by name fails.
   EXPECT_THROW(s.Column("k"), SqliteError);
+}
+
+TEST_F(SqliteLayer, NullIsToldApartFromZeroAndColumnsAreNamed) {
+  Connection c = Make();
+  const std::string add = "INSERT INTO t (k, v) VALUES (:k, :v)";
+  c.Prepare(add).Bind(":k", "none").BindNull(":v").Run();
+  c.Prepare(add).Bind(":k", "zero").Bind(":v", 0).Run();
+  EXPECT_EQ(c.QueryInt("SELECT count(*) FROM t WHERE v IS NULL"), 1);
+  Statement s = c.Prepare("SELECT k, v AS score FROM t ORDER BY k");
+  ASSERT_EQ(s.ColumnCount(), 2);
+  EXPECT_EQ(s.ColumnName(0), "k");
+  // The alias is the column's name, and the table's own name for it is unknown here.
+  EXPECT_EQ(s.ColumnName(1), "score");
+  EXPECT_EQ(s.Column("score"), 1);
+  EXPECT_THROW(s.Column("v"), SqliteError);
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.Text("k"), "none");
+  EXPECT_TRUE(s.IsNull(1));
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.Text("k"), "zero");
+  EXPECT_FALSE(s.IsNull(1));
+  EXPECT_EQ(s.Int("score"), 0);
+}
+
+TEST_F(SqliteLayer, RewindKeepsTheBindings) {
+  Connection c = Make();
+  Statement add = c.Prepare("INSERT INTO t (k, v) VALUES (:k, :v)");
+  // :v is bound once and must still be 7 in the second run.
+  add.Bind(":v", 7);
+  for (const char* key : {"a", "b"}) {
+    add.Bind(":k", key).Run();
+    add.Rewind();
+  }
+  EXPECT_EQ(c.QueryInt("SELECT count(*) FROM t WHERE v = 7"), 2);
+  Statement s = c.Prepare("SELECT k FROM t WHERE v = :v ORDER BY k");
+  s.Bind(":v", 7);
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.Text(0), "a");
+  // Rewound in the middle of the result, the statement starts again at the first row.
+  s.Rewind();
+  for (const char* key : {"a", "b"}) {
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Text(0), key);
+  }
+  EXPECT_FALSE(s.Step());
+  // A kept binding can still be replaced.
+  s.Rewind();
+  s.BindNull(":v");
+  EXPECT_FALSE(s.Step());  // v = NULL matches nothing
 }
 
 TEST_F(SqliteLayer, OnlyOneStatementPerText) {
